Some IDCODE tests can pass without checking what they claim. A field value too wide for its bits silently builds a different word. An empty package in the chain table looks the same whether it was written or never touched. The part identification loop passes if it visits no part, and the refusal cases never show that their starting IDCODE is accepted. Make these tests fail in such situations. Also cover the devices beside the decoded one, the table's first and last positions and those just outside, a short line ending in a carriage return, and parts that share a type code.

The weakness here is in the logic of the tests, not in a wrong expected value. Several checks accept a decoder that does less than the comment beside them says. The decoder itself needs no change, so every sharpened check has to hold with the program as it stands. I therefore take expectations from cases that already pass and from what the declarations promise.

The builder comes first, because the decoding expectations rest on it. `make_idcode` shifts each member of `Fields` into place, and the comment admits that a value wider than its field spills into the neighbouring bits. Take version 2, macrocell code 0b001000, voltage 0, package 9 and bit 0 set, with the other fields zero. The present lines give 0x20089001. Package 9 sets bit 15, so that word reads as package 1 with voltage 1, which is not what the case lists. The author would then be looking for a decoder fault that does not exist.

I considered masking each value, but that hides the mistake in another way: package 9 would quietly become package 1. Reporting it is better. An `EXPECT_LT` against the field's width stops the case from passing silently, and the failure prints the member's name. It has to be an `EXPECT_` check rather than an `ASSERT_` one, because a fatal assertion returns without a value and `make_idcode` returns a word. With the new lines, package 9 fails the comparison with `1u << 3`, which is 8. The comment above `Fields` becomes incomplete, so it has to change too.

The eight field comparisons in the `Decoding` loop are useful elsewhere in the same form. Moving them into a helper, `expect_fields`, keeps each comparison separate, so a failure still names the field. The `SCOPED_TRACE` in the loop still names the case. This loop checks exactly what it checked before.

For text that is no IDCODE, the present test joins all eight fields and compares the result with an empty string. That check is sound, but its failure message does not say which field was filled. Comparing against a default `IdcodeFields` is just as strict and does name it. The more important gap is at the end of the text. The bad characters tried so far stand at bit 0 and bit 20, so a decoder that forgets to examine the 32nd character gets through.

The natural input for that gap is a line of 31 digits read from a CRLF file. It has 32 characters, so its length alone does not refuse it, and the carriage return stands where bit 31 belongs. The declared rule is that a text with another character among its first 32 is no IDCODE, so all eight fields must be empty. The existing text of 31 characters does not reach this path, since it is refused as too short.

The opposite case, valid text followed by a carriage return, checks only `macrocells` today. A decoder that misread the version, which sits in bits 28 to 31 next to the extra character, would still pass. I compare the complete set of fields for the bare text, for the text with a carriage return and for the text with "01x" after it. The expected values follow from the word: version 1, the 128-macrocell code, package 1 and bit 15 clear give "Version 1", "128 MC", "PQ 100" and "5 volt".

The chain table test has the least visible problem. It decodes a word with a reserved architecture and expects `id_pkg` to be empty. Nothing has been stored in that field before, and a new device most likely starts with empty text there. If the decoder never wrote the package, the present check would still pass. In real use, the previous device's package would then remain beside a new architecture.

Filling the device with a ZEPA1 word first settles this. After that step `id_pkg` holds "PQ 100", so the later expectation of an empty package can be met only if the field is overwritten. The same step gives the other seven fields old values to be replaced. The second decode, with architecture 0b111, checks only "Future" today. I compare all eight fields there as well, including "Version 0", "5 volt" and the eleven zeros of the manufacturer. A small function, `table_fields`, reads the stored texts back into an `IdcodeFields`, so the table and the plain decoder share one comparison.

The comment on that test says that decoding writes only the `id_` fields of that device, yet only the `idcode` text is checked afterwards. I fill positions 3 and 5 as well and compare them again after both decodes of position 4, which catches a write to the wrong device. The signature, the design file name and the result of position 4 get known values too, and these must survive. The drawing box and the remaining members are not worth a line each for this purpose.

On positions, the present test tries only 61. The table is numbered from 1, so 0 is the index that an off-by-one error most likely produces, and it must throw `std::out_of_range` as well. Positions 1 and 60 must be accepted, otherwise a range that is too narrow would go unnoticed. I try the refused positions with the empty text, as now, and with a valid one, so that the refusal does not depend on the text. Since the test names `std::out_of_range`, `<stdexcept>` should be included directly instead of arriving through another header.

The identification loop skips parts of the `kOther` family and checks the rest. If the simulator's list were empty, or held just that family, it would report success after checking nothing. A counter that must end above zero closes this. I also require a type code other than 0, because 0 is the answer for a word that names no part. Finally, the comment above this test speaks of the group a part is in, while the code looks only for the part's own name. Searching for the name of each listed part with the same type code covers the group, and the part itself is among them.

I do not compare the whole name list by order or by length. The simulator keeps its list apart from the engine's on purpose, so I would first have to check that both hold the same parts in the same order. Requiring the shared names to be present follows directly from the promise that the list holds them all, and it does not tie the two orders together.

The refusal test dereferences the result of `sim::FindPart` directly, although that function returns `nullptr` for an unknown name. Renaming the part would crash the test program instead of failing one test. The comment there also reasons that only the changed field can make a word unknown, which holds only if the unchanged word is known. If identification refused everything, all three cases would pass. Asserting the pointer, and then that the unchanged IDCODE gives a type code other than 0, supplies the missing control. Both can be fatal assertions, since the later cases mean nothing without them.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "sim/parts.h"
@@ -19,8 +20,9 @@
 namespace zepa::ui {
 namespace {
 
-// Each field is held right-aligned and make_idcode shifts it into place; nothing masks a value, so
-// one wider than its field spills into the neighbouring bits.
+// Each field is held right-aligned and make_idcode shifts it into place. A value wider than its field
+// would spill into the neighbouring bits and build another word than the case lists, so make_idcode
+// fails the test for it.
 struct Fields {
   unsigned version;  // bits 31..28
   unsigned arch;     // bits 27..25
@@ -36,6 +38,14 @@
 // gives 0x8000, package 1 gives 0x1000, mft 0b00000100101 gives 0x4A and bit0 adds 1, so the word
 // is 0x2008904B.
 std::uint32_t make_idcode(const Fields& f) {
+  EXPECT_LT(f.version, 1u << 4);
+  EXPECT_LT(f.arch, 1u << 3);
+  EXPECT_LT(f.tech, 1u << 3);
+  EXPECT_LT(f.mc, 1u << 6);
+  EXPECT_LT(f.volt, 1u << 1);
+  EXPECT_LT(f.package, 1u << 3);
+  EXPECT_LT(f.mft, 1u << 11);
+  EXPECT_LT(f.bit0, 1u << 1);
   return f.version << 28 | f.arch << 25 | f.tech << 22 | f.mc << 16 | f.volt << 15 | f.package << 12 |
          f.mft << 1 | f.bit0;
 }
@@ -45,6 +55,24 @@
   EXPECT_EQ(idcode_text(0x00000001u), "1" + std::string(31, '0'));
   EXPECT_EQ(idcode_text(0x80000000u), std::string(31, '0') + "1");
   EXPECT_EQ(idcode_text(0x0000000Au), "0101" + std::string(28, '0'));
+}
+
+// Compares each field on its own, so that a failure names the field.
+void expect_fields(const IdcodeFields& got, const IdcodeFields& expected) {
+  EXPECT_EQ(got.bit0, expected.bit0);
+  EXPECT_EQ(got.manufacturer, expected.manufacturer);
+  EXPECT_EQ(got.voltage, expected.voltage);
+  EXPECT_EQ(got.macrocells, expected.macrocells);
+  EXPECT_EQ(got.architecture, expected.architecture);
+  EXPECT_EQ(got.package, expected.package);
+  EXPECT_EQ(got.technology, expected.technology);
+  EXPECT_EQ(got.version, expected.version);
+}
+
+// The decoded texts a device of the chain table holds, for expect_fields.
+IdcodeFields table_fields(const chain::ChainDevice& dev) {
+  return {dev.id_bit0.str(), dev.id_mft.str(), dev.id_volt.str(), dev.id_mc.str(),
+          dev.id_arch.str(), dev.id_pkg.str(), dev.id_tech.str(), dev.id_ver.str()};
 }
 
 TEST(Idcode, Decoding) {
@@ -103,60 +131,81 @@
   // Comparing field by field makes a failure name the field, and SCOPED_TRACE names the case.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const IdcodeFields got = decode_idcode(make_idcode(c.fields));
-    EXPECT_EQ(got.bit0, c.expected.bit0);
-    EXPECT_EQ(got.manufacturer, c.expected.manufacturer);
-    EXPECT_EQ(got.voltage, c.expected.voltage);
-    EXPECT_EQ(got.macrocells, c.expected.macrocells);
-    EXPECT_EQ(got.architecture, c.expected.architecture);
-    EXPECT_EQ(got.package, c.expected.package);
-    EXPECT_EQ(got.technology, c.expected.technology);
-    EXPECT_EQ(got.version, c.expected.version);
+    expect_fields(decode_idcode(make_idcode(c.fields)), c.expected);
   }
 }
 
 TEST(Idcode, TextThatIsNoIdcodeDecodesToNothing) {
   const std::string valid = idcode_text(make_idcode({1, 0b000, 0b000, 0b001000, 0, 1, 0, 1}));
-  // Four texts that are not IDCODEs: empty, one character short, a first character that is neither
-  // 0 nor 1, and a space in place of bit 20.
+  // Five texts that are not IDCODEs: empty, one character short, a first character that is neither
+  // 0 nor 1, a space in place of bit 20, and a short line of a CRLF file, whose carriage return
+  // stands in place of bit 31.
   for (const std::string& text : {std::string(), valid.substr(0, 31), "2" + valid.substr(1),
-                                  valid.substr(0, 20) + " " + valid.substr(21)}) {
-    const IdcodeFields got = decode_idcode(text);
-    // Concatenating all eight fields and comparing with the empty string checks in one step that
-    // every field came back empty.
-    EXPECT_EQ(got.bit0 + got.manufacturer + got.voltage + got.macrocells + got.architecture + got.package +
-                  got.technology + got.version,
-              "")
-        << '"' << text << '"';
+                                  valid.substr(0, 20) + " " + valid.substr(21),
+                                  valid.substr(0, 31) + "\r"}) {
+    SCOPED_TRACE('"' + text + '"');
+    expect_fields(decode_idcode(text), IdcodeFields{});
   }
   // A trailing carriage return, as a line read from a CRLF file keeps, must not make valid text
-  // fail to decode.
-  EXPECT_EQ(decode_idcode(valid + "\r").macrocells, "128 MC") << "characters after the 32nd are not read";
+  // fail to decode, and nothing else after the 32nd character may change a field either.
+  for (const char* tail : {"", "\r", "01x"}) {
+    SCOPED_TRACE(testing::Message() << std::string(tail).size() << " characters after the 32nd");
+    expect_fields(decode_idcode(valid + tail), {"1 ", "00000000000", "5 volt", "128 MC", "ZEPA1", "PQ 100",
+                                                "0.5u EECMOS", "Version 1"});
+  }
 }
 
 // Decoding into the table writes only the id_ fields of that device: the architecture is cut to
-// six characters ("Reserved" to "Reserv", later "Future use" to "Future") and the device's own
-// idcode text is left as it was.
+// six characters ("Reserved" to "Reserv", later "Future use" to "Future"), and the device's own
+// idcode text, signature, design file and result are left as they were, as are its neighbours.
 TEST(Idcode, DecodingIntoTheTableCutsEachField) {
   chain::ChainTable table;
   table[4].idcode = "unchanged";
+  table[4].ues = "signature";
+  table[4].jed = "design.jed";
+  table[4].result = chain::kResultPass;
+
+  // A ZEPA1 word fills all eight fields of positions 3 to 5 first, so a package that is empty later
+  // was written and not merely left alone.
+  const std::string zepa1 = idcode_text(make_idcode({2, 0b000, 0b000, 0b001000, 1, 1, 0b00000100101, 1}));
+  const IdcodeFields zepa1_fields = {"1 ",    "00000100101", "3.3 volt",    "128 MC",
+                                     "ZEPA1", "PQ 100",      "0.5u EECMOS", "Version 2"};
+  for (int n : {3, 4, 5}) {
+    SCOPED_TRACE(testing::Message() << "filling position " << n);
+    decode_idcode(table, n, zepa1);
+    expect_fields(table_fields(table[n]), zepa1_fields);
+  }
+
   decode_idcode(table, 4, idcode_text(make_idcode({12, 0b011, 0b010, 0b000000, 1, 2, 0b00001001001, 0})));
   const chain::ChainDevice& dev = table[4];
-  EXPECT_EQ(dev.id_ver, "Version 12");
-  EXPECT_EQ(dev.id_arch, "Reserv");
-  EXPECT_EQ(dev.id_tech, "0.35u EECMOS");
-  EXPECT_EQ(dev.id_mc, "32 MC");
-  EXPECT_EQ(dev.id_volt, "3.3 volt");
-  EXPECT_EQ(dev.id_pkg, "");
-  EXPECT_EQ(dev.id_mft, "00001001001");
-  EXPECT_EQ(dev.id_bit0, "Error on bit0!");
+  expect_fields(table_fields(dev), {"Error on bit0!", "00001001001", "3.3 volt", "32 MC", "Reserv", "",
+                                    "0.35u EECMOS", "Version 12"});
+
+  decode_idcode(table, 4, idcode_text(make_idcode({0, 0b111, 0b000, 0b000000, 0, 1, 0, 1})));
+  expect_fields(table_fields(dev), {"1 ", "00000000000", "5 volt", "32 MC", "Future", "",
+                                    "0.5u EECMOS", "Version 0"});
+
   EXPECT_EQ(dev.idcode, "unchanged");
-
-  decode_idcode(table, 4, idcode_text(make_idcode({0, 0b111, 0b000, 0b000000, 0, 1, 0, 1})));
-  EXPECT_EQ(dev.id_arch, "Future");
-  // An index the table does not hold throws rather than writing anywhere, so callers must pass a
-  // valid position.
-  EXPECT_THROW(decode_idcode(table, 61, ""), std::out_of_range);
+  EXPECT_EQ(dev.ues, "signature");
+  EXPECT_EQ(dev.jed, "design.jed");
+  EXPECT_EQ(dev.result, chain::kResultPass);
+  for (int n : {3, 5}) {
+    SCOPED_TRACE(testing::Message() << "neighbour at position " << n);
+    expect_fields(table_fields(table[n]), zepa1_fields);
+  }
+
+  // The first and the last position are valid. An index the table does not hold throws rather than
+  // writing anywhere, whatever the text, so callers must pass a valid position.
+  for (int n : {1, 60}) {
+    SCOPED_TRACE(testing::Message() << "end position " << n);
+    decode_idcode(table, n, zepa1);
+    expect_fields(table_fields(table[n]), zepa1_fields);
+  }
+  for (int n : {0, 61}) {
+    SCOPED_TRACE(testing::Message() << "invalid position " << n);
+    EXPECT_THROW(decode_idcode(table, n, ""), std::out_of_range);
+    EXPECT_THROW(decode_idcode(table, n, zepa1), std::out_of_range);
+  }
 }
 
 // The simulated parts answer the IDCODEs a real part does; the identification must name each one (and,
@@ -165,20 +214,32 @@
   // Parts of the other family are skipped; each remaining part's default IDCODE must give back its
   // type code, a name list holding its own name, and an IR length of 4 for ZEPA1 parts and 5 for
   // the rest.
+  int checked = 0;
   for (const sim::PartInfo& part : sim::Parts()) {
     if (part.family == sim::Family::kOther) continue;
     SCOPED_TRACE(part.name);
+    ++checked;
     const IdentifiedPart found = identify_part(sim::DefaultIdcode(part));
+    EXPECT_NE(found.type_code, 0) << "0 stands for no part of this system";
     EXPECT_EQ(found.type_code, part.type_code);
-    EXPECT_NE(std::find(found.names.begin(), found.names.end(), std::string(part.name)), found.names.end());
+    // The part itself is among those with its type code, so this looks for its own name too.
+    for (const sim::PartInfo& member : sim::Parts()) {
+      if (member.type_code != part.type_code) continue;
+      EXPECT_NE(std::find(found.names.begin(), found.names.end(), std::string(member.name)), found.names.end())
+          << member.name << " shares the type code";
+    }
     EXPECT_EQ(found.ir_length, part.family == sim::Family::kZepa1 ? 4 : 5);
   }
+  EXPECT_GT(checked, 0) << "the simulator lists no part to identify";
 }
 
 TEST(Idcode, IdentificationRefusesOtherMakersAndFamilies) {
   // Every refused word but the all-ones one starts from a listed part's IDCODE, so only the one
   // changed field can make it unknown.
-  const std::uint32_t vtl3256xl = sim::DefaultIdcode(*sim::FindPart("VTL3256XL"));
+  const sim::PartInfo* part = sim::FindPart("VTL3256XL");
+  ASSERT_NE(part, nullptr);
+  const std::uint32_t vtl3256xl = sim::DefaultIdcode(*part);
+  ASSERT_NE(identify_part(vtl3256xl).type_code, 0) << "the unchanged IDCODE must be accepted";
   // The maker case clears bits 11 to 1 (mask 0xFFE) and puts 0x123 there; the family case forces
   // bits 27 to 25 to all ones.
   const struct {
